The slow page and the frames page quietly replace query values they cannot use. A mistyped `parca` becomes another number, and an unusable `dis` simply leaves out the outside frame, so a test author cannot tell why the page differs from the request. When a sent value is not used as given, the demo should say so on standard error, with the reason and what is used instead. The pages themselves must stay the same.

The `number` lambda reads a query item with `std::from_chars`, ignores the result and clamps whatever is in `value`. That is convenient for a demo page, but it merges several different mistakes into one silent outcome. With `parca=99999999999`, the conversion fails because the number does not fit an `int`, `value` keeps the fallback 8, and the caller gets 8. With `parca=900` the caller gets 50. The two requests look like the same kind of mistake, yet they end at opposite sides of the range, and nothing records why. The frames page has the same gap: when `usable` is false, `outside` is cleared and the page is served as if `dis` had never been sent.

I keep every resulting value and only report the substitution. Answering with an error status would break the comment's promise that the page is still served, and a visible note would change pages that tests drive by keyboard. `State::record` is another candidate, but it feeds the request log, and tests probably read or count its entries, so an extra kind of entry there is risky. Standard error leaves both the responses and that log alone.

In the lambda, the result of `from_chars` already separates the cases, so I use it instead of comparing the text with the final number. A text comparison would also report `08`, which is read correctly as 8. The order of the checks matters: first a number that does not fit, then no number at all, then text after the number, and last a number outside the range. `parca=12abc` still yields 12, but is now reported as having text after its number. `parca=99999999999` still yields 8 and reports `does not fit an int, using 8`, while `parca=900` still yields 50 and reports `is outside 1 to 50, using 50`. A missing item or a plain number in range writes nothing.

For `dis`, an absent or empty value is the ordinary way to ask for the page without the outside frame, so only a non-empty value that fails the check is reported. A trailing slash is the easiest mistake to make there, since the value looks like a proper origin. The report is written before the page content is built, so it also appears if the request ends up with some other answer, which is acceptable for a diagnostic. The sent value is decoded text from the request, so I pass it through `dumpJson`. That quotes it, escapes line breaks and copes with invalid UTF-8, which keeps each report on one line.

A test should pin down that `parca` values of 900, 12abc and 99999999999 still give 50, 12 and 8 later pieces, each with one matching line on standard error. It should also check that `parca=8` and a request without `dis` stay quiet, and that a `dis` with a trailing slash is reported while the page still comes without the outside frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 #include "auth.h"
 #include "html.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using html::Link;
+
+// Tells whoever runs the demo, on standard error, that a query value was not used as sent. The
+// value is written as JSON text, so that a line break in it cannot split the report.
+void reportReplacedValue(const Request& request, std::string_view name, const std::string& sent,
+                         const std::string& problem, const std::string& used) {
+  std::cerr << request.path + ": " + std::string(name) + "=" + dumpJson(sent) + " " + problem +
+                   ", using " + used + "\n";
+}
 
 // The service a customer page is about: its query, else the session's.
 std::string pageService(const Request& request, const std::optional<WebIdentity>& identity) {
@@ -310,8 +319,23 @@
   const auto number = [&](std::string_view name, int fallback, int low, int high) {
     const auto text = request.queryValue(name);
     int value = fallback;
-    if (text) std::from_chars(text->data(), text->data() + text->size(), value);
-    return std::clamp(value, low, high);
+    std::string problem;
+    if (text) {
+      const char* end = text->data() + text->size();
+      const auto [rest, code] = std::from_chars(text->data(), end, value);
+      if (code == std::errc::result_out_of_range) {
+        problem = "does not fit an int";
+      } else if (code != std::errc{}) {
+        problem = "is not a number";
+      } else if (rest != end) {
+        problem = "has text after its number";
+      } else if (value < low || value > high) {
+        problem = "is outside " + std::to_string(low) + " to " + std::to_string(high);
+      }
+    }
+    const int used = std::clamp(value, low, high);
+    if (!problem.empty()) reportReplacedValue(request, name, *text, problem, std::to_string(used));
+    return used;
   };
   const int pieces = number("parca", 8, 1, 50);
   // Each piece is an HTML comment, so the visible page does not change while the load drags on.
@@ -388,7 +412,14 @@
       });
   // An unusable value is treated like an absent one: the page is still served, just without the
   // outside frame and its link.
-  if (!usable) outside.clear();
+  if (!usable) {
+    // Only a value that was sent is reported. The check above takes nothing after the host and
+    // port, so even a trailing slash ends up here.
+    if (!outside.empty()) {
+      reportReplacedValue(request, "dis", outside, "is not a bare https origin", "no outside frame");
+    }
+    outside.clear();
+  }
   // The listener comes first, before any frame can say it is ready.
   std::string content = R"html(<script>
 function rapor(q) { fetch('/rapor?' + q, {cache: 'no-store'}); }
